The log tests check the size cap only on the bare file, at the default limit and over one or two writes. Nothing shows that the installed sink respects the cap: that a restart continues a short earlier log but replaces a full one, that a long run of records stays within the limit without leaving half a line, or that the limit applies to the text after escaping. We want those cases pinned down, along with a smaller limit and what follows an oversized record. A log that grows without bound or loses its latest lines would otherwise go unnoticed. The existing checks must stay.

The cap is a property users depend on through the installed sink, but the tests exercise it on CappedLogFile alone. The table test opens a file with a given number of bytes in it, makes one write and compares the result with the disk. The test after it writes 40,000 bytes and then "next". Both are useful, and both stop before the point where a program starts, finds an earlier log and keeps logging.

The sink test checks routing instead. It ends by confirming that a second install leaves the first folder's file equal to the text read earlier. The records there are short sentences, so the file never comes near 40,000 bytes. If the sink wrote around the capped file, or wrote each record in pieces, that test could still pass.

There are smaller gaps in the file tests as well. After the 50,000-byte record, only the size on disk is checked. Suppose the object's own count stayed at zero after that write: the present checks would pass, yet the next write would be appended to a file already past the limit. A further write of "after" settles it. With a correct count the file becomes exactly "after" and size() is 5; with the faulty count it would hold 50,005 bytes.

The table has the same kind of blind spot at the moment of opening. It compares size() with the expected value only after the first write. I compare size() with fs::file_size as soon as the file is open, because the decision about the first write depends on that count. I compare the two with each other instead of with a literal, so the same line serves an untouched file, a newly created one and one that opening has emptied. The table also gets an empty file that receives 40,001 bytes, the smallest record that exceeds the limit, which must be written whole because there is no old content to drop.

These tests call open without a limit, although its second parameter accepts one. I want the default to stay under test, so I leave those calls alone and give the smaller limit its own test. A limit of 10 bytes also makes a sequence readable: each step can state the full text of the file. "aaaa", "bbbb" and "cc" fill it to exactly 10 bytes, "d" begins it anew, and nine more bytes fill the new file to 10 again. A 12-byte write then stands alone in the file, and "g" replaces it. This covers a second filling after a fresh start, which the larger cases never reach.

For the sink, I first considered giving install_log_sink a small limit to keep the data short. It takes only the data folders, and changing its signature for the tests' sake would be wrong. The real limit is small enough to reach with ordinary strings, so the sink tests use 40,000 bytes as the program does.

The restart case places a file where the log belongs and then installs the sink. With 1,000 bytes already there, the file must still start with the old text and end with the new record. With 39,999 bytes one byte is left, and any record is longer than that, so only the new record may remain. With 40,000 or 45,000 bytes the earlier log is already full and the outcome is the same. The old text ends in a line break, so the expected number of lines is two in the first case and one in the others.

The long run logs 90 messages of slightly more than 1,000 bytes each. That is over 90,000 bytes of text, so one file cannot hold it and the cap has to act more than once. I read the file size after every record, since a check at the end alone would miss a file that passed the limit in the middle and was dropped later. The largest size seen must be at most kLogFileLimit. It must also be above the limit minus 2,000: each record is far shorter than 2,000 bytes, so a file dropped earlier than that was dropped too soon.

What remains in the file matters as much as its size. Its lines must be whole, and they must be the latest messages in order with no gap. I number the messages and match each line against its level, target and complete text, counting back from the end of the run. Including the bracketed target in the match prevents message 5 from being taken for message 15. Standard output has no cap, so all 90 line ends must be there.

Escaping affects the cap too, because a line break takes one byte in the message and two in the log. Take two messages of 15,000 line breaks each, followed by a short word. Unescaped they come to about 30,000 bytes and would fit together. Escaped, each is over 30,000 bytes, so the second must replace the first. The file must therefore hold one line that ends in "secondo" and contain no "primo". A sink that counted the raw message would keep both and break the limit.

I also extend the existing reinstall check by returning to the first folder. The text read before is still there and far below the limit, so the sink should continue after it. The file must start with that text and hold four lines: the three from before and the new one. This is the restart case again, but with a log the sink wrote itself instead of a fixture.

Several of these tests install the sink, log messages at Info and capture standard output, so log_on does that in one place. It ends the capture before it checks the install result, so a failed install cannot leave standard output captured for later tests. lines_of splits a log text and also requires the text to end in a line break; std::getline alone would accept a record that was cut short. In the long run I read sizes with the std::error_code overload of file_size for the same reason: a missing file then shows up as a failed comparison, not as an exception thrown while the capture is open.

I do not compare the text on standard output with the text in the file, nor do I check the timestamp. Whether both outputs carry the same time for a record is a separate question from the cap. The new checks match from the level onwards, which is the part that identifies a record here.

Only the tests change, so the program behaves as before. starts_with and ends_with need C++20, which the program already requires because AppError has a defaulted operator==. I include the standard headers for the strings, streams and vectors that the helpers use, and the opening comment now says where each side of the cap is checked, since it described the sink tests only in terms of filtering and folders.

@@ -3,13 +3,17 @@
  * The file tests write straight to CappedLogFile and compare its own size count with the disk. The
  * sink tests install it on a temporary data folder and read both standard output and Orvalin.log,
  * while a Capture beside it shows the records before the sink filters them. Installing again moves
- * later records to the new folder.
+ * later records to the new folder. The size cap is checked twice: step by step on the bare file,
+ * and through the records of an installed sink, where an earlier log may already be in place.
  */
 #include "core/log_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core_fakes.hpp"
@@ -21,6 +25,24 @@
 using testing::file_text;
 using testing::TempDir;
 using testing::write_file;
+
+// The lines of a log text, the last of which must be closed by its line end too.
+std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last record is cut short";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Installs the sink on `folder`, as a starting program does, and logs the messages at level Info.
+void log_on(const fs::path& folder, const std::vector<std::string>& messages) {
+  ::testing::internal::CaptureStdout();
+  auto installed = log::install_log_sink(FolderDataDirs(folder));
+  for (const auto& message : messages) log::info("app_lib::test", message);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(installed) << installed.error().display();
+}
 
 // The limit is 40,000 bytes. With 39,999 in the file, one more byte makes exactly 40,000 and is
 // appended; two would make 40,001, so the old content is dropped and the file ends with 2 bytes.
@@ -37,6 +59,7 @@
       {39'999, "xy", 2, false},      // would pass it: begun anew
       {40'000, "x", 1, false},       // at the limit when opened: begun anew
       {45'000, "x", 1, false},
+      {0, std::string(40'001, 'b'), 40'001, true},  // too large, but nothing to drop: written whole
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at_start);
@@ -47,6 +70,8 @@
     if (c.at_start) write_file(path, old);
     auto file = log::CappedLogFile::open(path);
     ASSERT_TRUE(file);
+    // What happens to the first write rests on the count that opening took from the disk.
+    EXPECT_EQ(file->size(), fs::file_size(path));
     ASSERT_TRUE(file->write(c.first_write));
     EXPECT_EQ(fs::file_size(path), c.after_first);
     // The object keeps its own count, and the cap depends on it; it must match the disk also after
@@ -64,6 +89,7 @@
   ASSERT_TRUE(file->write(big));
   ASSERT_TRUE(file->write("next"));
   EXPECT_EQ(file_text(tmp / "Orvalin.log"), "next");
+  EXPECT_EQ(file->size(), 4u);
   // A record larger than the limit still goes into an empty file whole.
   const std::string huge(50'000, 'h');
   // A separate folder keeps this second log out of the entry count taken below for the first one.
@@ -71,8 +97,35 @@
   auto empty = log::CappedLogFile::open(other / "Orvalin.log");
   ASSERT_TRUE(empty && empty->write(huge));
   EXPECT_EQ(fs::file_size(other / "Orvalin.log"), huge.size());
+  // It was counted as well, so the write after it begins the file anew.
+  ASSERT_TRUE(empty->write("after"));
+  EXPECT_EQ(file_text(other / "Orvalin.log"), "after");
+  EXPECT_EQ(empty->size(), 5u);
   // A single entry in the folder means that the dropped content was not kept under another name.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(CappedLogFile, KeepsToASmallerLimitThroughARunOfWrites) {
+  TempDir tmp;
+  const fs::path path = tmp / "Orvalin.log";
+  auto file = log::CappedLogFile::open(path, 10);
+  ASSERT_TRUE(file);
+  // Each write with the whole text of the file after it.
+  const std::vector<std::pair<std::string, std::string>> steps{
+      {"aaaa", "aaaa"},
+      {"bbbb", "aaaabbbb"},
+      {"cc", "aaaabbbbcc"},              // reaches the limit exactly: kept
+      {"d", "d"},                        // would pass it: begun anew
+      {"eeeeeeeee", "deeeeeeeee"},       // the new file fills up to the limit like the first
+      {"ffffffffffff", "ffffffffffff"},  // larger than the limit: whole, and alone in the file
+      {"g", "g"},
+  };
+  for (const auto& [bytes, text] : steps) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(file->write(bytes));
+    EXPECT_EQ(file_text(path), text);
+    EXPECT_EQ(file->size(), text.size());
+  }
 }
 
 TEST(LogSink, WritesInfoAndAboveToStdoutAndTheLogFileOfTheLatestInstall) {
@@ -120,6 +173,72 @@
   // The first folder's file still equals the text read earlier, so the second install replaced the
   // first target and did not add to it.
   EXPECT_EQ(file_text(tmp / "app/logs/Orvalin.log"), file);
+
+  // Back on the first folder, the sink goes on after the three lines left there.
+  log_on(tmp / "app", {"di nuovo nella prima cartella"});
+  const std::string resumed = file_text(tmp / "app/logs/Orvalin.log");
+  EXPECT_TRUE(resumed.starts_with(file)) << resumed;
+  EXPECT_EQ(lines_of(resumed).size(), 4u) << resumed;
+}
+
+TEST(LogSink, GoesOnInAShortEarlierLogAndReplacesAFullOne) {
+  const std::vector<std::pair<std::size_t, bool>> cases{
+      {1'000, true},    // room left: the record is appended
+      {39'999, false},  // the record needs more than the one byte left
+      {40'000, false},
+      {45'000, false},
+  };
+  for (const auto& [at_start, kept] : cases) {
+    SCOPED_TRACE(at_start);
+    TempDir tmp;
+    const fs::path path = tmp / "app/logs/Orvalin.log";
+    const std::string old = std::string(at_start - 1, 'o') + "\n";
+    write_file(path, old);
+    log_on(tmp / "app", {"dopo il riavvio"});
+    const std::string text = file_text(path);
+    EXPECT_EQ(text.starts_with(old), kept);
+    EXPECT_EQ(lines_of(text).size(), kept ? 2u : 1u);
+    EXPECT_TRUE(text.ends_with("[info] [app_lib::test] dopo il riavvio\n"));
+  }
+}
+
+TEST(LogSink, ALongRunStaysWithinTheLimitAndKeepsTheLatestRecordsWhole) {
+  TempDir tmp;
+  const fs::path path = tmp / "app/logs/Orvalin.log";
+  log_on(tmp / "app", {});
+  // Over 90,000 bytes in all, so the file has to be begun anew more than once.
+  std::vector<std::string> messages;
+  for (int i = 0; i < 90; ++i) messages.push_back(std::to_string(i) + " " + std::string(1'000, 'm'));
+  std::uintmax_t largest = 0;
+  ::testing::internal::CaptureStdout();
+  for (const auto& message : messages) {
+    log::info("app_lib::test", message);
+    std::error_code ec;  // a missing file gives the largest value and fails the check below
+    largest = std::max(largest, fs::file_size(path, ec));
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_LE(largest, log::kLogFileLimit);
+  EXPECT_GT(largest, log::kLogFileLimit - 2'000) << "dropped while a record still had room";
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 90) << "standard output has no limit";
+
+  const auto lines = lines_of(file_text(path));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), messages.size());
+  const std::size_t dropped = messages.size() - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("[info] [app_lib::test] " + messages[dropped + i])) << i;
+  }
+}
+
+TEST(LogSink, TheLimitCountsTheEscapedText) {
+  TempDir tmp;
+  // Two of these fit below the limit raw, but each line break takes two bytes once escaped.
+  const std::string breaks(15'000, '\n');
+  log_on(tmp / "app", {breaks + "primo", breaks + "secondo"});
+  const std::string text = file_text(tmp / "app/logs/Orvalin.log");
+  EXPECT_EQ(lines_of(text).size(), 1u);
+  EXPECT_EQ(text.find("primo"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("secondo\n"));
 }
 
 TEST(LogRecord, ControlCharactersOfAMessageAreEscaped) {
